The tests for the shortest digits of a double only check that the digits read back and do not end in zero. An answer with needless extra digits would therefore pass for any generated value. Check the shortest digits, sign included, against what `std::to_chars` writes in scientific form. Exact ties, subnormals and powers of two also reach the generated values only by chance. Cover them deliberately, and derive the expected rounding of halves without asking the library. The file should also include the standard header that `std::min` needs.

The count side of this file is compared with the library: `LibraryDigits` formats a value with `std::to_chars` at a given precision, and the result must equal what `SignificantDigits` returns. The shortest side has no such comparison for generated values. Its generated test promises only what its comment says, namely that the digits read back to the same double, sign included, and end in no zero. Neither property says that the digits are the shortest.

The gap is easy to show with 2^60, which is 1152921504606846976. The next double above it is 256 away, so a decimal less than 128 above it still reads back to 2^60. The 17 digits 11529215046068471 with exponent 18 stand for 1152921504606847100, which is only 124 above. They read back correctly and end in 1, so they satisfy both properties. The right answer, however, is the 16 digits 1152921504606847 with exponent 18. A regression that returned the longer form would go unnoticed for this value.

The header promises more than the present check asks for. It says that `ShortestDigits` gives the shortest round trip of `std::to_chars`, and that both functions give the digits which `std::to_chars` writes in its scientific form. Comparing directly with the library's shortest scientific text is therefore the contract itself, and it settles two questions at once: how many digits there are, and which ones they are when several decimals of that length read back.

An alternative is to test shortness as a property: round the value to one digit fewer and require that the result no longer reads back. That would catch surplus digits, but it would not catch the wrong choice among decimals of equal length. It would also make the test of one function depend on the other. The library comparison is stronger and shorter, so I prefer it. The read-back test stays as it is, because it checks a property that does not depend on how the library formats.

`LibraryDigits` currently does two jobs. It formats the magnitude, and then it takes the text apart into digits and an exponent. The second job is exactly what a shortest comparison needs too, so I move it into `ScientificDigits`, which takes the scientific text. `LibraryDigits` keeps its signature and still formats `std::fabs(value)` with precision `count - 1`, so the comparison for a given count means the same as before. `LibraryShortestDigits` formats the value itself, without a precision.

The sign needs care here. `TDoubleDigits` carries `Negative`, and the table expects "-0e0" for minus zero, while the significant digits are those of the magnitude. `ScientificDigits` therefore removes a leading minus before it looks for digits and puts it back in front of the result. For -0.0047 the library writes "-4.7e-03", which becomes "-47e-3", the same text that the table expects. For a magnitude there is no minus, and the result is what the old code returned.

Zero also has to survive the move. The shortest scientific text of zero has the single digit 0, so `find_first_not_of` finds nothing, and `std::min` picks `digits.size() - 1`, which is 0. Nothing is erased and the digit remains. With a precision of 17 the library writes eighteen zeros, and seventeen of them are erased, as today. That `std::min` call is also the reason to include `<algorithm>`: none of the includes at the top is the header that defines it, so the file compiles only if another header happens to bring it in.

The second weakness is in the generated values. Their comment names arbitrary bit patterns, integers scaled by small powers of two, and neighbours of powers of ten. Subnormals and exact powers of two can occur among these, but only by luck. Both are worth visiting on purpose. A subnormal has fewer significant bits, so its shortest text can be very short. A normal power of two has a gap below it that is half as wide as the gap above it, except at the smallest normal, so the range of decimals that read back is lopsided.

I add 5000 subnormals and every power of two that a double holds, from 2^-1074 to 2^1023. A random word shifted right by 12 to 63 places leaves at most 52 bits, so the exponent field is zero and the value is a subnormal, or occasionally zero, which is also valid input. Both groups come after the existing ones, so the random sequence behind the earlier values does not change. All the generated tests pick them up, including the comparison for every count.

Ties deserve a test of their own. The generator's comment says that some scaled integers are ties at one count or another, and these are compared with the library. But if the function falls back on the library for some inputs, as the phrase about the exact method deciding suggests it may, such a comparison could say little about ties there. It is better to build ties whose correct rounding follows from plain integer arithmetic.

An integer of `count` digits plus one half is such a tie. Up to 15 digits the integer is below 10^15, and the half is still exactly representable in a double. The half must go to the even integer, which is `integer + integer % 2`. The double just below must round to `integer`, and the double just above to `integer + 1`. Testing all three pins the decision from both sides, so a method that ignores the smallest remainder fails just as one that always rounds halves up does.

The carry is the one awkward case. With one digit, 8.5 gives 8 with exponent 0, while 9.5 goes to 10, which no longer fits one digit and has to come back as 1 with exponent 1. `IntegerDigits` handles this: when the integer has more digits than `count`, it must be 10^`count`, so dividing by ten loses nothing and the exponent becomes `count`. For each count the test always includes the smallest integer and the two largest, so the carry is exercised at every length, together with 1000 random integers.

In the table I add three shortest cases that a reader can check by eye. `DBL_MIN` needs all 17 digits, 2^60 gives the 16 digits discussed above, and 1e23 gives the single digit 1 with exponent 23. The last is a good counterpart to the existing case of 1e23 to 16 digits, which gives 9999999999999999 with exponent 22: the stored double lies below the power of ten, yet the shortest text names the power itself.

No existing expectation is loosened or dropped. The comment above the generator has to name the two new groups, because it lists what the function produces. The cost is a few thousand more values in each generated test and about 15000 integers in the tie test, which is small beside the 80000 or so values that are already generated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -67,6 +68,10 @@
         TDigitsCase{"Shortest_0_1_plus_0_2", 0.1 + 0.2, 0, "30000000000000004e-1"},
         TDigitsCase{"Shortest_smallest_subnormal", 0x1p-1074, 0, "5e-324"},
         TDigitsCase{"Shortest_largest", DBL_MAX, 0, "17976931348623157e308"},
+        TDigitsCase{"Shortest_smallest_normal", DBL_MIN, 0, "22250738585072014e-308"},
+        // Shorter than the exact values, 1152921504606846976 and 9.99999999999999916e22.
+        TDigitsCase{"Shortest_2_to_the_60", 0x1p60, 0, "1152921504606847e18"},
+        TDigitsCase{"Shortest_1e23", 1e23, 0, "1e23"},
         TDigitsCase{"Eighteen_of_one_third", 1.0 / 3, 18, "333333333333333315e-1"},
         // The sign is not part of the digits.
         TDigitsCase{"Eighteen_of_minus_4_7", -4.7, 18, "470000000000000018e0"},
@@ -88,25 +93,42 @@
       return std::string(param.param.Name);
     });
 
+// The sign, digits and exponent of a scientific text of std::to_chars, as DigitText writes them.
+std::string ScientificDigits(std::string_view scientific) {
+  const bool negative = scientific.starts_with('-');
+  if (negative) scientific.remove_prefix(1);
+  const std::size_t mark = scientific.find('e');
+  std::string digits;
+  for (const char c : scientific.substr(0, mark))
+    if (c != '.') digits += c;
+  // The integer has no leading zeros: zero's digits are "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return (negative ? "-" : "") + digits + "e" +
+         std::to_string(std::stoi(std::string(scientific.substr(mark + 1))));
+}
+
 // The digits and exponent of std::to_chars' scientific text of |value| with precision count - 1.
 std::string LibraryDigits(double value, int count) {
   char text[64];
   const char* end = std::to_chars(std::begin(text), std::end(text), std::fabs(value),
                                   std::chars_format::scientific, count - 1)
                         .ptr;
-  const std::string_view scientific(text, static_cast<std::size_t>(end - text));
-  const std::size_t mark = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, mark))
-    if (c != '.') digits += c;
-  // The integer has no leading zeros: zero's digits are "0".
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  return digits + "e" + std::to_string(std::stoi(std::string(scientific.substr(mark + 1))));
+  return ScientificDigits(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The sign, digits and exponent of std::to_chars' shortest scientific text of `value`.
+std::string LibraryShortestDigits(double value) {
+  char text[32];
+  const char* end =
+      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific).ptr;
+  return ScientificDigits(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // Doubles where the exact method decides: arbitrary bit patterns; integers times small powers of
-// two, whose decimal expansions end early, so that some are ties at one count or another; and
-// the neighbours of the powers of ten, where the guessed exponent is one off.
+// two, whose decimal expansions end early, so that some are ties at one count or another;
+// the neighbours of the powers of ten, where the guessed exponent is one off; subnormals of
+// every width, which have fewer bits; and every power of two, where the gap to the double
+// below is mostly half the gap to the one above.
 std::vector<double> GeneratedValues() {
   std::vector<double> values;
   std::mt19937_64 random(18);
@@ -122,6 +144,10 @@
     for (int step = 0; step < 7; ++step, near = std::nextafter(near, INFINITY))
       values.push_back(near);
   }
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(std::bit_cast<double>(random() >> (12 + random() % 52)));  // exponent bits 0
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    values.push_back(std::ldexp(1.0, exponent));
   return values;
 }
 
@@ -131,6 +157,43 @@
       ASSERT_EQ(DigitText(SignificantDigits(value, count)), LibraryDigits(value, count))
           << std::hexfloat << value << " to " << count << " digits";
   }
+}
+
+// The text of an integer of `count` digits, or of 10^count, which carries into a new first digit,
+// to `count` digits.
+std::string IntegerDigits(std::uint64_t integer, int count) {
+  const bool carried = std::to_string(integer).size() > static_cast<std::size_t>(count);
+  return DigitText(carried ? TSignificantDigits{integer / 10, count}
+                           : TSignificantDigits{integer, count - 1});
+}
+
+// An integer of `count` digits and a half is a tie at that count, and exact in a double up to 15
+// digits: the digits follow from the integer alone, without the library.
+TEST(SignificantDigits, RoundAHalfToEvenAndItsNeighboursToTheNearest) {
+  std::mt19937_64 random(15);
+  std::uint64_t first = 1;  // the smallest integer of `count` digits
+  for (int count = 1; count <= 15; ++count, first *= 10) {
+    std::vector<std::uint64_t> integers = {first, 10 * first - 2, 10 * first - 1};
+    for (int i = 0; i < 1000; ++i) integers.push_back(first + random() % (9 * first));
+    for (const std::uint64_t integer : integers) {
+      const double half = static_cast<double>(integer) + 0.5;
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, INFINITY);
+      ASSERT_EQ(DigitText(SignificantDigits(half, count)),
+                IntegerDigits(integer + integer % 2, count))
+          << integer << ".5 to " << count << " digits";
+      ASSERT_EQ(DigitText(SignificantDigits(below, count)), IntegerDigits(integer, count))
+          << "just below " << integer << ".5 to " << count << " digits";
+      ASSERT_EQ(DigitText(SignificantDigits(above, count)), IntegerDigits(integer + 1, count))
+          << "just above " << integer << ".5 to " << count << " digits";
+    }
+  }
+}
+
+TEST(ShortestDigits, AreTheLibrarysShortestScientificDigits) {
+  for (const double value : GeneratedValues())
+    ASSERT_EQ(DigitText(ShortestDigits(value)), LibraryShortestDigits(value))
+        << std::hexfloat << value;
 }
 
 // The shortest digits read back to the same double, sign included, and end in no zero.
